SliderFromAngle gives values outside 0 to 2000 for pose angles well past half a turn, so the animation editor, which clamps them, shows such a bone at the end of its slider although it really stands elsewhere. Make these angles come back as the slider position of the same orientation, so the editor shows the bone's true position. Results already within 0 to 2000 must not change.

SliderFromAngle maps an angle linearly, with π at 0, zero at 1000 and −π at 2000, and truncates the result. Nothing in it accounts for angles repeating after a whole turn, so an angle well beyond ±π lands off the slider, and the comment leaves that to callers. The editor clamps the result to its slider range, which keeps the control valid but picks the wrong value. An angle of 5π/2 is the same orientation as π/2, yet it gives −1500 today. Clamping turns that into 0, which AngleFromSlider reads back as π. If the editor then writes its slider values into the pose, the bone probably turns by a quarter turn that nobody asked for.

The slider covers exactly one turn, so adding or subtracting multiples of 2000 moves the position without changing the orientation. I do this inside SliderFromAngle, because the relation between slider length and a whole turn belongs to this conversion, and a caller that has already clamped can no longer recover the position. Reducing the angle before the conversion would also work, but it would put extra rounding in front of the existing arithmetic. Folding the computed position instead lets me leave every position that already truncates into the range untouched, so those results stay exactly as they are.

The ends need care. Truncation takes anything above −1 to 0 and anything below 2001 to 2000, so a little rounding error around ±π is already harmless. A plain fmod by 2000 would ignore that margin and could send a position just above 2000 to the far end. I therefore fold only from −1 downwards and from 2001 upwards, and I keep the same margin for the folded result. This also keeps the two ends apart: 3π comes back as 0, just as π does, and −3π comes back as 2000, the end that stands for −π. Both ends are the same orientation, but the sign the pose was stored with still decides which one the slider shows.

With the new code, 5π/2 gives a position near −1500, which folds to about 500, the slider for π/2; truncation may still return one step less. For −4 radians the position is about 2273.2. Today that returns 2273 and is clamped to 2000, whereas now it returns 273, whose angle is about 2.284, close to −4 plus a whole turn.

The editor's clamp can stay, since it no longer alters results for ordinary finite angles. NaN, and angles so large that the multiplication overflows, remain without a meaningful slider, as they are now. A test should compare a few in-range angles with their present values, check 5π/2 and −4 with a tolerance of one step, and check that 3π and −3π stay at their own ends. std::fmod needs the cmath header.

@@ -8,6 +8,7 @@
 #include "animation/animation_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/model.h"
 #include "models/model_pose.h"
@@ -90,9 +91,29 @@
 
 float AngleFromSlider(int value) { return (0.5f - float(value) * 0.0005f) * 6.2831855f; }
 
-// Truncates, so rounding error can return a slider one step off. Angles beyond ±π leave the range
-// 0 to 2000; callers clamp.
-int SliderFromAngle(float angle) { return int((0.5f - angle * 0.15915494f) * 2000.0f); }
+namespace {
+
+// The slider's length, which is one whole turn of a bone.
+constexpr float SLIDER_TURN = 2000.0f;
+
+// Moves a position beyond either end back onto the slider by whole turns, which leave the bone's
+// orientation as it is. Truncation takes everything between -1 and 2001 to 0 to 2000, so positions
+// in that span are returned unchanged and folded ones land in it. Odd half turns keep their end:
+// 3π folds to 0 like π, and -3π to 2000 like -π.
+float FoldOntoSlider(float position) {
+    if (position <= -1.0f) return std::fmod(position + 1.0f, SLIDER_TURN) + (SLIDER_TURN - 1.0f);
+    if (position >= SLIDER_TURN + 1.0f)
+        return std::fmod(position - (SLIDER_TURN + 1.0f), SLIDER_TURN) + 1.0f;
+    return position;
+}
+
+}  // namespace
+
+// Truncates, so rounding error can return a slider one step off. Angles beyond ±π give the slider
+// of the same orientation within the range 0 to 2000.
+int SliderFromAngle(float angle) {
+    return int(FoldOntoSlider((0.5f - angle * 0.15915494f) * SLIDER_TURN));
+}
 
 platform::Quaternion BoneRotation(const CPose& pose, int bone) {
     const float* angles = &pose.m_afAngles[3 * bone];
